The details drawn inside building facades and sprites have hard edges: a pixel on a window frame, the coin's rim and star, the pizza's crust and toppings, or the badge's question mark takes one colour or the other. These edges look jagged up close and flicker as the camera moves, and small sprites lose their markings to noise. Smooth these edges over about one pixel, and let the markings of a sprite only a few pixels across settle into an even, average look. Sprite outlines and the facades' existing distance fade should stay as they are.

The facade code and the sprite code draw their patterns by formula, and both decide each pixel with a yes-or-no test. In the facade, `inside` is a product of `step` calls, and `if (inside > 0.5)` then swaps the whole wall colour for the window colour. In the sprite shader, the coin compares `r > 0.76`, the pizza compares `y` with a curve, and the badge tests `glyph > 0.5`. A pixel that straddles one of these borders gets the colour of whichever side its centre falls on.

That is the cause of both the jagged borders and the flicker. Multisampling does not help here, because it smooths triangle edges, while these borders lie inside a single quad or wall. A small movement of the camera moves a pixel centre over the border, and the pixel jumps by the full colour difference.

The facade already deals with half of the problem. It measures `fwidth(g)` and fades the window pattern into an average wall once a cell shrinks to a few pixels. Until that fade sets in, however, the window borders are hard. The sprites have neither the fade nor soft borders, so a distant coin or badge is the worst case.

I replace the yes-or-no tests with signed distances. Each detail gives an inset, which is positive inside and negative outside, and a small `Cover` function divides it by the size of a pixel, adds 0.5 and clamps the result to 0..1. On the border the coverage is 0.5, and half a pixel to either side it is 0 or 1. The colours are then mixed by coverage. Further than about half a pixel from a border, a large sprite or a near facade keeps the colour it has now.

One alternative is to soften the outlines too, by writing coverage into the output alpha. The comment above the sprite shader says that failing pixels are discarded and the rest come out opaque, so partial alpha would need blending or alpha-to-coverage state that this text does not control. I leave the outlines exactly as they are. Another alternative is to evaluate each pattern several times per pixel, but that multiplies the cost and still leaves visible steps.

For the sprites I take the pixel size once, from `fwidth(p)`, before any branch on `shape`. Derivatives are undefined in non-uniform control flow, and `shape` comes from a varying, so calling `fwidth` on each inset inside its branch would be fragile. The larger of the two components is used for both axes. A sprite squeezed sideways therefore gets borders that are somewhat too soft vertically, which I accept. The shaders are GLSL ES 3.00, where `fwidth` is core, and the facade relies on it already.

Softening alone is not enough for tiny sprites, because once a pixel is wider than a stroke the border formula says little about the true mix. So each sprite detail also has a share, which is roughly the part of the shape's area that it covers, and its coverage fades to that share as `px` goes from 0.1 to 0.25. Since `vUv` spans 2 across the quad, that is from 20 pixels across down to 8. The shares follow from the geometry. The coin's rim, for example, takes (0.96² − 0.76²) / 0.96² of the disc, which is about 0.37.

The star needs one more step. `StarMask` compares the radius with an edge that swings quickly with the angle, so the radial gap overstates the distance to a flank. Where the cosine is zero the relative edge is 0.62 and the slope is 1.9 / 0.62, about 3.06, which makes the radial gap about 3.2 times too large. Without a correction the flank would blend over a third of a pixel and still look jagged. `StarInset` divides by the square root of one plus the squared slope. I take the slope at the edge and not at the pixel's own radius, because the latter would blow up near the centre and leave a half-covered spot there. The divisor is positive, so the sign does not change, and `step(0.0, StarInset(p, 1.0))` cuts the same star outline as before.

The question mark needs care where its parts join. The hook is a ring without its lower left quarter, and "not lower left" is the same as `max(q.x, q.y)` being at least zero, so the cut becomes a `min` with that value. The hook, the stem, the point and the white rim are all white, so I take the `max` of their insets and compute coverage once. That keeps the overlap of hook and stem solid. On the pizza, the present `y < 0.5` condition never has an effect: the highest pepperoni is centred at 0.25 with radius 0.15, so it ends at 0.4. I can therefore drop it safely.

On the facade, the bare strips at the corners and below the roof can cut through a window, so those limits have to enter the insets as well, converted to cell units. The ground floor test can stay a `step`, because it switches on a cell boundary where there is only wall. Coverage spills at most half a pixel past a window border. The existing fade is complete once a pixel spans a third of a cell, so the spill is at most about 0.17 of a cell while the pattern still shows. The narrowest margin is 0.18, above the window, so no window leaks into the next cell with the wrong lit or unlit state.

Take a wall with base colour 0.5 grey, an unlit window, `f.y` at 0.5 and `cellsPerPixel` at 0.02 on both axes, well away from corners and roof. At `f.x` = 0.195 the present code gives plain wall, (0.5, 0.5, 0.5), and at 0.205 it gives the full window colour, (0.21, 0.24, 0.29). With the new lines the coverage is 0.25 at the first point and 0.75 at the second, so the first becomes about (0.43, 0.44, 0.45) and the step is spread over the border.

For a coin 100 pixels across, `px` is 0.02. At `r` = 0.755 the rim factor is 1.0 today and at 0.765 it is 0.72. The new factors are 0.93 and 0.79. For a coin 8 pixels across, `px` is 0.25, the rim coverage is 0.37 everywhere, and the factor is about 0.90 over the whole disc, where today each pixel gets either 1.0 or 0.72. The directional shade still applies on top of that.

The facade's lit windows need their light scaled too. `emit` becomes the window's glow times the coverage, while the wall colour is mixed towards black by the same amount. The lighting afterwards is linear in both, so a half-covered pixel ends up halfway between the lit wall and the lit window. The average colours and the formula for `detail` are unchanged, so far-off facades look as they do now. The hash is now evaluated for wall pixels as well, which is a small cost.

A test should compile the facade mode and the sprite program, then render to an offscreen target. It should pin that the set of discarded pixels is the same as before for every shape number, that colours well inside each detail are the same, that pixels on the coin's rim take values between the two sides, and that an 8 pixel badge shows one even tint. A facade rendered at a distance where `detail` is 0 should match the present output.

@@ -84,6 +84,11 @@
     return base * (ambient + uLightColor * diffuse);
 }
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+// Share of a pixel that lies inside an edge: inset is the distance to the edge, positive
+// inside, and px is the size of a pixel in the same units.
+float Cover(float inset, float px) {
+    return clamp(inset / max(px, 0.0001) + 0.5, 0.0, 1.0);
+}
 
 void main() {
     vec3 n = normalize(vNormal);
@@ -102,27 +107,36 @@
         bool sideX = abs(ln.x) > 0.5;
         float u = sideX ? lp.z : lp.x;
         float width = sideX ? size.z : size.x;
-        vec2 g = vec2(u, lp.y) / vec2(2.0, 2.8);
+        vec2 cell = vec2(2.0, 2.8);
+        vec2 g = vec2(u, lp.y) / cell;
         vec2 id = floor(g);
         vec2 f = fract(g);
-        float inside = step(0.2, f.x) * step(f.x, 0.8) * step(0.22, f.y) * step(f.y, 0.82);
-        inside *= step(1.0, id.y) * step(0.5, u) * step(u, width - 0.5) * step(lp.y, size.y - 1.2);
+        vec2 cellsPerPixel = fwidth(g);
+        // Distances into the window, in cells: to its own border, and to the bare strips kept
+        // along the corners and under the roof. The wall around a window is wider than the half
+        // pixel its border spills over for as long as the fade below lets the pattern show, so
+        // no window reaches into the next cell.
+        float insetX = min(f.x - 0.2, 0.8 - f.x);
+        insetX = min(insetX, min(u - 0.5, width - 0.5 - u) / cell.x);
+        float insetY = min(f.y - 0.22, 0.82 - f.y);
+        insetY = min(insetY, (size.y - 1.2 - lp.y) / cell.y);
+        float inside = Cover(insetX, cellsPerPixel.x) * Cover(insetY, cellsPerPixel.y);
+        inside *= step(1.0, id.y);  // no windows on the ground floor
         // Where a window cell shrinks to a few pixels (far off, or a front seen edge on down
         // the street) its pattern can only alias into crawling stripes: fade it into the
         // wall's average look, windows and all, before that.
-        vec2 cellsPerPixel = fwidth(g);
         float detail = clamp(2.0 - 6.0 * max(cellsPerPixel.x, cellsPerPixel.y), 0.0, 1.0);
         vec3 averageBase = mix(base, base * 0.3 + vec3(0.06, 0.09, 0.14), 0.36 * 0.62);
         vec3 averageEmit = vec3(0.13, 0.11, 0.07);
-        if (inside > 0.5) {
-            float h = Hash(id + vec2(vExtra.w * 91.0 + ln.x * 3.0, ln.z * 7.0));
-            if (h > 0.62) {
-                emit = mix(vec3(1.0, 0.82, 0.45), vec3(0.75, 0.9, 1.0), step(0.9, h)) * 0.95;
-                base = vec3(0.0);
-            } else {
-                base = base * 0.3 + vec3(0.06, 0.09, 0.14);
-            }
+        vec3 pane = base * 0.3 + vec3(0.06, 0.09, 0.14);
+        vec3 glow = vec3(0.0);
+        float h = Hash(id + vec2(vExtra.w * 91.0 + ln.x * 3.0, ln.z * 7.0));
+        if (h > 0.62) {
+            glow = mix(vec3(1.0, 0.82, 0.45), vec3(0.75, 0.9, 1.0), step(0.9, h)) * 0.95;
+            pane = vec3(0.0);
         }
+        base = mix(base, pane, inside);
+        emit = glow * inside;
         base = mix(averageBase, base, detail);
         emit = mix(averageEmit, emit, detail);
     } else {
@@ -167,7 +181,9 @@
 
 // Shapes are cut from the quad by formulas in vUv. The additive branch returns before the cut-out
 // and fog; its glow falls as (1 - r) squared, so 0.25 is left at r = 0.5. Otherwise alpha is a
-// yes-or-no mask: failing pixels are discarded and the rest come out opaque. StarMask measures its
+// yes-or-no mask: failing pixels are discarded and the rest come out opaque. So only the details
+// inside an outline are smoothed: each is given as an inset, the distance to its border in vUv
+// units and positive inside, which Detail turns into a share of the pixel. StarInset measures its
 // angle from straight up, so one tip points up; tips reach r0 and notches 0.24 * r0. A shape
 // number without its own branch draws the chevron. The 0.0001 in the coin's shade keeps normalize
 // off a zero vector at the centre.
@@ -188,16 +204,58 @@
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h);
 }
-float StarMask(vec2 p, float r0) {
+// Share of a pixel of size px that lies inside an edge.
+float Cover(float inset, float px) {
+    return clamp(inset / max(px, 0.0001) + 0.5, 0.0, 1.0);
+}
+// Coverage of a detail inside a shape. From 20 pixels across the quad down to 8 it fades into
+// share, the part of the shape's area that the detail takes up, as its strokes get too thin.
+float Detail(float inset, float share, float px) {
+    return mix(Cover(inset, px), share, smoothstep(0.1, 0.25, px));
+}
+float StarInset(vec2 p, float r0) {
     float a = atan(p.x, p.y);
-    float r = length(p);
-    return step(r, r0 * (0.62 + 0.38 * cos(5.0 * a)));
+    float edge = 0.62 + 0.38 * cos(5.0 * a);
+    // The flanks run steeply across the radius: scale the radial gap to the distance across
+    // them. The slope is the edge's own, which stays finite at the centre.
+    float slope = 1.9 * sin(5.0 * a) / edge;
+    return (r0 * edge - length(p)) / sqrt(1.0 + slope * slope);
+}
+
+vec3 CoinColor(vec3 c, vec2 p, float r, float px) {
+    float rim = Detail(r - 0.76, 0.37, px);
+    float star = Detail(StarInset(p, 0.52), 0.13, px);
+    float shade = 0.85 + 0.25 * dot(normalize(p + vec2(0.0001)), vec2(-0.6, 0.8)) * r;
+    c = mix(c, vec3(1.0, 0.98, 0.8), 0.55 * star);
+    return c * mix(1.0, 0.72, rim) * shade;
+}
+vec3 PizzaColor(vec3 cheese, vec2 p, float px) {
+    float crust = Detail(p.y - (0.55 - 0.25 * p.x * p.x), 0.29, px);
+    float pep = min(min(length(p - vec2(-0.22, 0.25)), length(p - vec2(0.24, 0.18))),
+                    length(p - vec2(0.0, -0.25)));
+    vec3 c = mix(cheese, vec3(0.78, 0.45, 0.16), crust);
+    return mix(c, vec3(0.8, 0.12, 0.1), Detail(0.15 - pep, 0.16, px));
+}
+vec3 BadgeColor(vec3 c, vec2 p, float r, float px) {
+    float rim = r - 0.84;
+    // The hook is a ring with its lower left quarter cut away.
+    vec2 q = p - vec2(0.0, 0.24);
+    float hook = min(0.11 - abs(length(q) - 0.3), max(q.x, q.y));
+    float stem = 0.11 - Segment(p, vec2(0.0, -0.06), vec2(0.0, -0.3));
+    float point = 0.13 - length(p - vec2(0.0, -0.58));
+    // All four are white, so they join into one detail and leave no seams where they overlap.
+    float white = Detail(max(max(rim, hook), max(stem, point)), 0.4, px);
+    return mix(c, vec3(1.0), white);
 }
 
 void main() {
     vec2 p = vUv;
     float r = length(p);
     int shape = int(vShape + 0.5);
+    // Size of a pixel in vUv units, along the more squeezed axis. Taken here because derivatives
+    // are undefined inside the branches on shape.
+    vec2 uvPerPixel = fwidth(p);
+    float px = max(uvPerPixel.x, uvPerPixel.y);
     vec3 c = vColor.rgb;
     float alpha = 1.0;
     if (uAdditive > 0.5) {
@@ -210,32 +268,17 @@
         c *= 0.85 + 0.15 * (1.0 - r);
     } else if (shape == 1) {  // coin
         alpha = step(r, 0.96);
-        float shade = 0.85 + 0.25 * dot(normalize(p + vec2(0.0001)), vec2(-0.6, 0.8)) * r;
-        if (r > 0.76) c *= 0.72;
-        else if (StarMask(p, 0.52) > 0.5) c = mix(c, vec3(1.0, 0.98, 0.8), 0.55);
-        c *= shade;
+        c = CoinColor(c, p, r, px);
     } else if (shape == 2) {  // pizza slice, point down
         float y = p.y;
         float halfWidth = (y + 0.92) / 1.7 * 0.85;
         alpha = step(abs(p.x), halfWidth) * step(-0.92, y) * step(y, 0.78 - 0.25 * p.x * p.x);
-        vec3 cheese = c;
-        vec3 crust = vec3(0.78, 0.45, 0.16);
-        c = y > 0.55 - 0.25 * p.x * p.x ? crust : cheese;
-        float pep = min(min(length(p - vec2(-0.22, 0.25)), length(p - vec2(0.24, 0.18))),
-                        length(p - vec2(0.0, -0.25)));
-        if (pep < 0.15 && y < 0.5) c = vec3(0.8, 0.12, 0.1);
+        c = PizzaColor(c, p, px);
     } else if (shape == 3) {  // question mark on a badge
         alpha = step(r, 0.97);
-        if (r > 0.84) c = vec3(1.0);
-        vec2 q = p - vec2(0.0, 0.24);
-        float arc = abs(length(q) - 0.3);
-        bool lowerLeft = q.x < 0.0 && q.y < 0.0;
-        float glyph = (!lowerLeft && arc < 0.11) ? 1.0 : 0.0;
-        glyph = max(glyph, step(Segment(p, vec2(0.0, -0.06), vec2(0.0, -0.3)), 0.11));
-        glyph = max(glyph, step(length(p - vec2(0.0, -0.58)), 0.13));
-        if (glyph > 0.5) c = vec3(1.0);
+        c = BadgeColor(c, p, r, px);
     } else if (shape == 4) {  // star
-        alpha = StarMask(p, 1.0);
+        alpha = step(0.0, StarInset(p, 1.0));
     } else if (shape == 5) {  // ring
         alpha = step(r, 1.0) * step(0.72, r);
     } else {  // upward chevron
